The logged states in the state machine tests can run a hook from their enter and exit functions, but not from their update function, and the table of request runs is only tried from outside any state function. The promise that a transition requested during an update runs at once is therefore thinly covered. Check that the table's runs behave the same when made from inside an update. Also cover an update that requests its own label, with and without the always-transition flag, one that reaches a state whose enter requests another, and one that requests an unknown label.

The helper `addLogged` is what makes these tests readable: a state added through it writes its own lines to the shared log, and the optional `onEnter` and `onExit` let a case request a transition from inside those functions. The update function has no such place. Its lambda captures only `this` and `label`, writes one line with `dt` and returns. A case that wants a request from an update cannot use the helper for that state.

That gap matters because the machine treats the two situations differently. The header of `SimpleStateManager` says that a request from an enter or exit function waits until the running transition is done, and that a transition requested by the update function runs at once. Requests from enter and exit are easy to write with the helper, whereas the update half of that contract needs a state built by hand, so it is likely to get fewer cases than it deserves.

The table of `RequestCase` shows the same bias. The test over it adds a and b, loops over `c.requests` from the test body, and compares the log and the final label. Every request there is made while no state function is running. If the machine began to treat an update like a transition and held requests back, that test would still pass, because it never calls `update`.

I start with the helper and give it a third optional hook, `onUpdate`, as the last parameter. Putting it last keeps the current calls valid, since they pass at most an enter and an exit hook by position. The price is two `nullptr` arguments in a case that only needs the update hook. I accept that, because moving the parameters around would touch existing cases for no gain.

The log has to show whether a transition ran inside the update or after it. For enter this is done with a line on either side of the hook, "enter" and "entered". I do the same for update with a closing "updated" line, but I write it only when the hook is given. A plain logged state must keep writing a single line per update, because an expectation such as `log.back()` being "update b " followed by the dt text would otherwise fail.

For the table I could write a second set of rows for requests made from an update, but that would state the same order twice. The rows already describe what a sequence of requests should write, and where the requests come from should not change it. So I run the same rows again from the update of an extra state called host, and build the expected log around `c.expectedLog`.

There is one real difference between the two runs. In the first, no state is current before the requests, so the first transition calls no exit. In the second, host is current, so its exit must come first. The expected log is therefore the update line of host, "exit host", the row's own lines, and finally "updated host". This relies on the first request of a row naming a known state other than host, which holds for labels a and b.

Take the requests a and then b as an example. From the test body they give "enter a", "entered a", "exit a", "enter b", "entered b", and this stays as it is. From host with a dt of 0.5 the log becomes "update host 0.500000", "exit host", the same five lines, and "updated host". If the machine held requests back during an update, "updated host" would come directly after the update line, and the comparison would fail.

That example also marks a contrast with requests made during a transition, where only the last one is kept. Here b does not replace a. Both are entered in turn, because the first transition is finished before the second request is made. After the first of them, host is no longer current although its update function is still running, so the second request also checks that the machine does not depend on the updating state remaining current.

After the requests I clear the log and call `update` once more with 0.25. The only line expected is the update of `c.expectedState`. This shows that the change made inside the update lasts, and that host's hook does not run again. Comparing the whole log is stricter than looking at its last line, since a stray call to host's update would show up too.

Some cases do not fit the table, because its rows never name the state that makes the request. The first is an update that requests its own label. Without the flag the log should be just the update line and "updated a". With `SimpleStateManager sm(true)` the same request should leave and enter a again between those two lines. Neither case can loop, because entering a does not call its update.

The next case mixes both rules. The update of a requests b, and b's enter requests c. The request for b runs at once, but the one for c is made while that transition is running, so it has to wait until b is entered. It must not wait for a's update, though. The expected order is "exit a", "enter b", "entered b", "exit b", "enter c", "entered c", and only then "updated a".

The last case is an unknown label. I look at the warning count inside the hook, directly after the request for ghost, so the case checks that the warning is already there while the update is running. It relies on the fake platform's diagnostics recording a line as soon as it is written, which they probably do, because other checks read them straight after a request. The log should then hold only the update line and "updated a", with a still current.

I leave out a reset, or a replacement of the updating state, from inside its own update. The header does not say what should happen to a function that is removed while it runs, so a test would be inventing a rule. The rest is wording: the opening comment should say that requests from an update count among those that run at once, and the comment on `RequestCase` should explain that `expectedLog` describes the requests alone, since it now serves two tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the state machine that keeps functions under labels and runs exit, enter and update for
  * the current one. Requests made while a transition is running are held back until it is finished,
- * whereas other requests run at once. The states write to a shared log, and comparing the whole
- * log shows both the order of the calls and the absence of further ones. Warnings about unknown
- * labels are read from the fake platform's diagnostics.
+ * whereas other requests, those from an update function included, run at once. The states write
+ * to a shared log, and comparing the whole log shows both the order of the calls and the absence
+ * of further ones. Warnings about unknown labels are read from the fake platform's diagnostics.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,12 @@
     }
 
     // The two lines around onEnter show whether a transition requested inside it ran nested,
-    // between enter and entered, or waited until the function had returned.
+    // between enter and entered, or waited until the function had returned. The lines around
+    // onUpdate show the same for an update; the second, updated, is written only with that hook.
     void addLogged(SimpleStateManager& sm, const std::string& label,
                    std::function<void()> onEnter = nullptr,
-                   std::function<void()> onExit = nullptr) {
+                   std::function<void()> onExit = nullptr,
+                   std::function<void()> onUpdate = nullptr) {
         sm.addState(
             label,
             [this, label, onEnter] {
@@ -44,8 +46,12 @@
                 if (onEnter) onEnter();
                 log.push_back("entered " + label);
             },
-            [this, label](double dt) {
+            [this, label, onUpdate](double dt) {
                 log.push_back("update " + label + " " + std::to_string(dt));
+                if (onUpdate) {
+                    onUpdate();
+                    log.push_back("updated " + label);
+                }
             },
             [this, label, onExit] {
                 log.push_back("exit " + label);
@@ -67,7 +73,8 @@
 };
 
 // One run of requests against a machine that knows the states a and b; another label, such as zzz,
-// is unknown to it.
+// is unknown to it. The requests are made once from outside and once from inside an update, and
+// expectedLog holds only the lines that they cause themselves when no state is left by the first.
 struct RequestCase {
     const char* name;
     bool alwaysTransition;
@@ -93,6 +100,31 @@
     for (const char* label : c.requests) sm.setState(label);
     EXPECT_EQ(log, c.expectedLog);
     EXPECT_EQ(sm.state().asText(), c.expectedState);
+}
+
+// The requests come from the update of a further state, host, which the first of them leaves.
+TEST_P(Requests, RunTheSameInsideAnUpdate) {
+    const RequestCase& c = GetParam();
+    SimpleStateManager sm(c.alwaysTransition);
+    addLogged(sm, "a");
+    addLogged(sm, "b");
+    addLogged(sm, "host", nullptr, nullptr, [&] {
+        for (const char* label : c.requests) sm.setState(label);
+    });
+    sm.setState("host");
+    log.clear();
+    sm.update(0.5);
+    // Requests held back until the end of the update would write their lines after "updated host".
+    std::vector<std::string> expected{"update host " + std::to_string(0.5), "exit host"};
+    expected.insert(expected.end(), c.expectedLog.begin(), c.expectedLog.end());
+    expected.push_back("updated host");
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(sm.state().asText(), c.expectedState);
+    // The next update goes to the state that the requests ended in, and to no other.
+    log.clear();
+    sm.update(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{std::string("update ") + c.expectedState + " " +
+                                             std::to_string(0.25)}));
 }
 
 // The function at the end turns the case's name into part of the test's name, so names must be
@@ -210,6 +242,56 @@
     EXPECT_EQ(log.back(), "update b " + std::to_string(0.5));
 }
 
+TEST_F(SimpleStateManagerTest, UpdateRequestingItsOwnLabelDoesNothing) {
+    SimpleStateManager sm;
+    addLogged(sm, "a", nullptr, nullptr, [&] { sm.setState("a"); });
+    sm.setState("a");
+    log.clear();
+    sm.update(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"update a " + std::to_string(0.5), "updated a"}));
+    EXPECT_EQ(sm.state().asText(), "a");
+}
+
+TEST_F(SimpleStateManagerTest, AlwaysFlagReentersTheUpdatingState) {
+    SimpleStateManager sm(true);
+    addLogged(sm, "a", nullptr, nullptr, [&] { sm.setState("a"); });
+    sm.setState("a");
+    log.clear();
+    sm.update(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"update a " + std::to_string(0.5), "exit a",
+                                             "enter a", "entered a", "updated a"}));
+}
+
+TEST_F(SimpleStateManagerTest, EnterRequestInsideAnUpdateWaitsOnlyForTheTransition) {
+    SimpleStateManager sm;
+    // b is entered at once, and its own request waits for that transition to finish. It does not
+    // wait for a's update, which goes on only when c has been entered.
+    addLogged(sm, "a", nullptr, nullptr, [&] { sm.setState("b"); });
+    addLogged(sm, "b", [&] { sm.setState("c"); });
+    addLogged(sm, "c");
+    sm.setState("a");
+    log.clear();
+    sm.update(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"update a " + std::to_string(0.5), "exit a",
+                                             "enter b", "entered b", "exit b", "enter c",
+                                             "entered c", "updated a"}));
+    EXPECT_EQ(sm.state().asText(), "c");
+}
+
+TEST_F(SimpleStateManagerTest, UnknownLabelInAnUpdateIsWarnedAtOnce) {
+    SimpleStateManager sm;
+    addLogged(sm, "a", nullptr, nullptr, [&] {
+        sm.setState("ghost");
+        // Counted here, while the update still runs.
+        EXPECT_EQ(warnings("state not found: ghost"), 1);
+    });
+    sm.setState("a");
+    log.clear();
+    sm.update(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"update a " + std::to_string(0.5), "updated a"}));
+    EXPECT_EQ(sm.state().asText(), "a");
+}
+
 TEST_F(SimpleStateManagerTest, NumberLabelIsItsDecimalText) {
     SimpleStateManager sm;
     // Labels are compared as text, so the number 0 finds the state added as "0", and "1" finds the
